After a vehicle gate has swapped the player's car, later draws are judged against the wrong vehicle. The drawn number is still compared with the stored current vehicle, which a swap does not change. The number being driven can therefore be drawn and swapped for a fresh copy of the same car, while the number the run started with is refused although that car is gone. A draw should be refused when it matches the vehicle that entered, including one put there by another gate, and the starting vehicle should be able to come back. The stored current vehicle must stay as it is.

swapTo stores the draw in RandomNo and returns false when it equals DataStorage::current_vehicle(). The class promises that a draw of the vehicle already driven changes nothing, so this comparison is meant to answer the question "is the player already in that one?". It answers correctly only while the player still drives the vehicle the run began with.

The cause is that a successful swap does not update what the comparison reads. ms->Player moves to the new vehicle and the old one is destroyed, but the stored number stays the same. The comment above the slot calculation shows that this is deliberate: the slot is the stored current vehicle's number, not the drawn one, because FinishTrigger::setActiveFalseLevel looks in that slot for the vehicle to destroy. From the first swap on, the stored number and the number really driven are two different things, and the check uses the wrong one.

Take a run with stored number 0 whose first gate draws 3. The check compares 3 with 0, and the swap goes ahead, which is right. If the next draw is 3 again, the present line still compares 3 with 0, so the player's vehicle is destroyed and replaced by a new copy of the same one, and swapTo reports true. If the next draw is 0, the line compares 0 with 0 and returns false, although the player is in vehicle 3 and vehicle 0 would be a real change. With the number taken from the entering vehicle, the second 3 is compared with 3 and refused, and the 0 is compared with 3 and allowed to proceed.

The shortest remedy would be to write the drawn number into DataStorage::current_vehicle after a swap. I reject it because that value is also the vehicle driven next, so a random draw on the track would overwrite the player's choice. It would also move the AllPlayers slot, which the finish code depends on. The stored number has to keep its meaning, so the number of the swapped-in vehicle needs a place of its own.

RandomNo cannot be that place. It is assigned before the check, so it holds the last draw, including one that led to no swap, and it belongs to a single gate. A track may well have several gates, and the vehicle that enters one of them may have come out of another. The knowledge therefore has to be shared by all gates. A record local to this file does that without touching the class declaration.

I keep the vehicle and its number together in that record. drivenNumber returns the recorded number only when the entering object is the recorded vehicle, and otherwise falls back to DataStorage::current_vehicle(). Tying the number to the object matters more than it may seem: a bare shared number would survive into the next run and make the first gate there refuse the wrong draw. With the pairing, a vehicle that a new run starts with is a different object, so the stored number applies again and no reset step is needed.

This relies on Ref no longer yielding an object once that object is destroyed. The other Ref fields that outlive what they point at probably rely on the same behaviour, and DataStorage already keeps a static Ref, so a file-level one is not a new pattern. Before any swap the record holds no vehicle, and since the entering object is a reference, it cannot match an empty record. The match also needs the entering object to be the same root object that was instantiated, which is what swapTo documents for its parameter.

The record is written right after the run is pointed at the new vehicle. The steps that can return false come before that point, so a draw that fails leaves the record describing the vehicle the player still drives. I use drawn there, the same value that was just compared. One record is enough, because a swap destroys the vehicle it replaces and only the latest one can still be driven by the player.

For callers, the result of swapTo changes only when the entering vehicle is the one the last swap produced. A vehicle that no gate has placed is still compared with the stored number. The existing checks, which pass the stored number for the original car and expect false, then pass 3 and expect true, therefore follow the same path as before. The AllPlayers slot also stays where it is, and its comment should now say where the driven number is kept, so that nobody later merges the two.

A test should swap the original car to 3, then pass lastVehicle() with 3 and expect false with the same object still in place. It should then pass that vehicle with the stored number and expect true, provided a template for that number exists. A second gate receiving the first gate's vehicle with 3 should refuse it as well, since that case separates a shared record from one kept per gate. Finally, DataStorage::current_vehicle() should read the same before and after all of this.

@@ -4,6 +4,10 @@
  * and sets up its replacement. The steps that can return false come before the first change to the
  * run, so a failed swap leaves the player's vehicle in place. A delayed call to wait opens the
  * gate again.
+ *
+ * A draw is compared with the number of the vehicle that entered. The stored current vehicle gives
+ * that number only until the first swap, because a swap leaves the stored number alone; after that
+ * it comes from lastSwap, which all gates share.
  */
 #include "game/track/effects/vehicle_change.hpp"
 
@@ -20,6 +24,27 @@
 
 namespace game {
 
+namespace {
+
+// The vehicle that the last swap of any gate put on the track, with the number it was made from.
+// The two are kept together so that the number counts for that one object only: a vehicle that a
+// later run starts with is another object, and this record says nothing about it.
+struct SwappedVehicle {
+    Ref<GameObject> vehicle;
+    int number = -1;
+};
+
+SwappedVehicle lastSwap;
+
+// The number of the vehicle `entering`: the drawn one if a gate put it there, else the stored
+// current vehicle, which is what a run starts with.
+int drivenNumber(const GameObject& entering) {
+    if (lastSwap.vehicle.get() == &entering) return lastSwap.number;
+    return DataStorage::current_vehicle();
+}
+
+} // namespace
+
 void Vehicle_change::onTriggerEnter(Collider& other) {
     if (!contactObject(other).compareTag("Player")) return;
     swapTo(contactObject(other), Random::range(0, kVehicleDraw));
@@ -27,7 +52,9 @@
 
 bool Vehicle_change::swapTo(GameObject& entering, int drawn) {
     RandomNo = drawn;
-    if (RandomNo == DataStorage::current_vehicle()) return false;
+    // Compared with the vehicle that entered, which may itself come from an earlier swap, at this
+    // gate or another: its own number is refused, and the one the run started with can come back.
+    if (RandomNo == drivenNumber(entering)) return false;
     GameObject* old = &entering;
     Spawnpoint = &old->transform();
     // Position, rotation and, further down, velocity are copied out as values, because the old
@@ -44,6 +71,10 @@
     RunContext* ms = RunContext::current();
     // The run is pointed at the new vehicle before the old one is destroyed.
     if (ms) ms->Player = Vehicle.get();
+    // Recorded only here, past the steps that can fail, so that after a failed swap the record still
+    // describes the vehicle on the track.
+    lastSwap.vehicle = Vehicle;
+    lastSwap.number = drawn;
     destroy(old);
 
     if (VehiclesParent) Vehicle->transform().setParent(&VehiclesParent->transform(), true);
@@ -63,7 +94,8 @@
     invoke("wait", kRestSeconds);
 
     if (ms) {
-        // The slot is the stored current vehicle's number, not the drawn one.
+        // The slot is the stored current vehicle's number, not the drawn one. A swap leaves the
+        // stored number as it is; the number really driven is kept in lastSwap.
         // FinishTrigger::setActiveFalseLevel looks in the same slot for the vehicle to destroy, so
         // it finds the swapped one.
         const int slot = DataStorage::current_vehicle();
